When a conversion changes the number of lines, difference promises one stretch between the common beginning and the common end of the two texts. The tests only check that applying the result rebuilds the converted text, so replacing far too much would still pass. Pin down the exact stretch for texts that gain or lose lines, because the editor should touch only what changed.

differenceRebuildsTheConversion sends a text through spanishToTex, texToPlain and decimalComma, and compares only the output of applied with the converted text. That proves the changes are sufficient, not that they are small. The contract of difference is stricter. With equal line counts it works line by line, and otherwise it returns the one stretch between the common beginning and the common end. The editor relies on this to leave the rest of the text alone, so the second half of the contract deserves its own check.

Take "uno\ndos\ntres" turning into "uno\nA\nB\ntres". If difference returned a single change that removes all 12 characters from offset 0 and inserts the whole second text, the QCOMPARE on applied would be satisfied. The documented answer is much narrower: start 4, 3 characters removed, "A\nB" inserted. An expectation on these three values rejects the oversized change, while the rebuild comparison alone accepts it.

I prefer a table of handwritten texts to more conversions in the existing loop. Offsets into a long TeX sample are hard to verify by eye, and the expected stretch would depend on what each conversion does. Computing the expectation with a second prefix and suffix search in the test would mostly repeat the logic under test. Short literals keep difference isolated, and a named row says which case broke. The offset columns can be int, as the literals in the rows are, and they widen safely to the qsizetype members of Change.

The rows should cover a gain of lines, a loss of lines, and two lines joined by a blank, where "ab\ncd" to "ab cd" gives one character replaced at offset 2. The most telling row keeps an equal line between two changed ones: "x1\nigual\ny2\nfin" to "x3\nigual\n4\n5\nfin". Line by line, "igual" would stay untouched. Since the line count grows from 4 to 5, the single stretch starts at 1, removes 10 characters and carries "igual" along in the inserted text. That makes the fallback visible, so a later attempt at something finer has to change the contract deliberately.

One trap is a text in which the common beginning and the common end can claim the same character. Deleting "dos\n" from "uno\ndos\ntres" can equally be described as deleting "\ndos" one position earlier, and the contract does not choose between them. The rows therefore use texts whose stretch differs at both of its ends, which leaves only one right answer. The test should check that there is exactly one change, then its start, length and inserted text, and finally that applied still rebuilds the second text. Nothing in the conversions has to change for this. I derive the expected values from the documented contract, so they should hold for difference as it stands.

@@ -57,6 +57,8 @@
     void asOneLine();
     void differenceTouchesOnlyTheChangedLines();
     void differenceRebuildsTheConversion();
+    void differenceWhenTheLineCountChanges_data();
+    void differenceWhenTheLineCountChanges();
     void differenceAtTheEndsOfALine_data();
     void differenceAtTheEndsOfALine();
 };
@@ -334,6 +336,40 @@
         QCOMPARE(convert::applied(text, convert::difference(text, after)), after);
 }
 
+void TestConvert::differenceWhenTheLineCountChanges_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    // In each row the stretch differs at both of its ends, so no character could belong to the
+    // common beginning and the common end alike, and only one answer is right.
+    QTest::newRow("more lines") << "uno\ndos\ntres"
+                                << "uno\nA\nB\ntres" << 4 << 3 << "A\nB";
+    QTest::newRow("fewer lines") << "a\nbc\nde\nf"
+                                 << "a\nX\nf" << 2 << 5 << "X";
+    QTest::newRow("two lines joined") << "ab\ncd"
+                                      << "ab cd" << 2 << 1 << " ";
+    // Lines are not paired up here, so the equal one in the middle is replaced by itself.
+    QTest::newRow("an equal line between changed ones") << "x1\nigual\ny2\nfin"
+                                                        << "x3\nigual\n4\n5\nfin" << 1 << 10
+                                                        << "3\nigual\n4\n5";
+}
+
+void TestConvert::differenceWhenTheLineCountChanges()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, start);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    const convert::Changes changes = convert::difference(before, after);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0], (convert::Change{start, removed, inserted}));
+    QCOMPARE(convert::applied(before, changes), after);
+}
+
 void TestConvert::differenceAtTheEndsOfALine_data()
 {
     QTest::addColumn<QString>("before");
